ChromeLayout always gives the form a client area 640 wide, so with three or more controls, the third and later ones lie completely outside it. Every control should lie inside the client area, so that tests can use such forms. Layouts for up to two controls must stay unchanged.

ChromeLayout writes a fixed ClientWidth of 640 into the form's object, whatever the value of controls is. When there is more than one control, each one gets a Left of i * 320 and a Width of 320. The two numbers agree only for two controls, because the form's width ignores the count that the controls' positions depend on.

With controls equal to 3, the present lines place the controls at Left 0, 320 and 640. The third one spans 640 to 960, while the client area ends at 640, so none of it is inside. Its browser window is then a child clipped away by its parent, and a test that relies on painting or mouse input there would be testing a control that nobody could see. With the new lines the same call writes a ClientWidth of 960, and the third control ends exactly at the form's right edge. With controls equal to 2, the width is 640 both before and after.

I derive the client width from the count and leave the controls at 320 by 480. Shrinking the controls to fit into 640 would change the size of the page each browser lays out, and stacking them in rows would contradict the fixture's promise that they stand side by side. The column width becomes one constant, used for the form's width as well as for each control's Left and Width, so these cannot drift apart again. For fewer than three controls the width stays at two columns, which keeps the text for zero, one and two controls identical. That matters because a single control uses alClient and takes its size from the form.

A very large count could still ask for a form wider than the desktop, and the system may limit such a window, but a handful of controls is the realistic use. A test should check that ChromeLayout with 3 controls contains ClientWidth = 960 and Left = 640, and that counts of 0, 1 and 2 still give ClientWidth = 640. The comment above the function should also state the width rule, since it already describes where the controls go.

@@ -64,18 +64,24 @@
 }
 
 // For example, 2 controls yield chrome and chrome2 at Left 0 and 320, each 320 by 480, while a
-// single control named chrome is aligned to fill the client area. controlProperties is inserted as
-// written into each control's object, so it must be indented lines that each end in a newline.
+// single control named chrome is aligned to fill the client area. The client area is 640 wide for
+// up to 2 controls and 320 wider for each further one, so that every control lies inside it.
+// controlProperties is inserted as written into each control's object, so it must be indented lines
+// that each end in a newline.
 std::string ChromeLayout(const std::string& controlProperties, int controls) {
+  constexpr int kColumnWidth = 320;
+  // Never less than two columns: a single control fills the same area that two share.
+  const int clientWidth = (controls > 2 ? controls : 2) * kColumnWidth;
   std::string layout =
       "object ChromeForm: TChromeForm\n"
-      "  Left = 40\n  Top = 40\n  ClientWidth = 640\n  ClientHeight = 480\n";
+      "  Left = 40\n  Top = 40\n  ClientWidth = " + std::to_string(clientWidth) + "\n  ClientHeight = 480\n";
   // A form without controls stays hidden, so that no window exists before the test asks.
   layout += controls ? "  Visible = True\n" : "  Visible = False\n";
   for (int i = 0; i < controls; ++i) {
     layout += "  object chrome" + (i ? std::to_string(i + 1) : std::string()) + ": TChromium\n";
     layout += controls == 1 ? "    Align = alClient\n"
-                            : "    Left = " + std::to_string(i * 320) + "\n    Top = 0\n    Width = 320\n    Height = 480\n";
+                            : "    Left = " + std::to_string(i * kColumnWidth) + "\n    Top = 0\n    Width = " +
+                                  std::to_string(kColumnWidth) + "\n    Height = 480\n";
     layout += controlProperties + "  end\n";
   }
   return layout + "end\n";
